The screen scaler tests redraw the part that a change reaches and compare the picture, but they would also pass if a draw ignored that part and repainted everything. They also draw only into a buffer exactly as wide as the picture, while a window can be wider. Please pin down that a partial draw writes its own part and leaves the rest of a wider target alone, including for nearest and linear pictures smaller than the screen. The changed-parts tests should likewise cover a limited range of rows, the screen's opposite corners, and copying one of two changes.

The redraw test changes some screen pixels, calls scale with shownPartOf(change) on the picture already in shown, and asserts that shown equals scaledWhole of the new screen. That proves the part is large enough, because a part that is too small leaves old pixels behind. It doesn't prove that the part is respected. If scale ignored its part argument and drew the whole picture, or if shownPartOf always answered the whole picture, shown would still equal the new picture and the assertion would hold. The benefit of a partial draw could disappear without this test noticing.

The same call passes scaler.shown().w as the pitch, so every row of the target follows directly on the one before it. SurfacePresenter keeps a place for the screen inside the window, and the viewport is centred with black bars, so a real target can have longer rows than the picture. An implementation that stepped by the picture's width instead of the pitch would go unnoticed in this test, and so would one that wrote past the right edge of the picture into a bar.

I want a second parameterised test that knows exactly what the target should hold. It fills a buffer whose pitch is 13 pixels wider than the picture with one marker value, copies the reached part of the whole picture into an identical buffer as the expectation, draws the part into the first buffer and compares the two. Because the comparison covers the complete buffer, it doesn't matter if a random colour happens to equal the marker: each position has its own expected value. Only comparing before and after inside the existing loop would be weaker, since a pixel redrawn with the same value looks untouched.

Take the 1280x960 nearest shape and the change {0, 0, 1, 1}. Nearest sampling at pixel centres shows that screen pixel in 4 columns and 5 rows. Under the present assertion, a scale that repaints all 1280 by 960 pixels passes. Under the new one, the expectation holds the marker from column 4 of row 0 onwards, so the same faulty scale fails at once. Row 1 also has to start at index 1293 and not 1280, which settles the pitch.

An exact buffer can't catch a shownPartOf that is too generous, because the expectation is built from the part it returns. So the test also requires the part to be less than a tenth of the picture on each axis. The largest change used is 8 by 7 pixels of a 320 x 200 screen. Even when linear blending reaches a neighbouring pixel, that stays well below a tenth in these shapes. I prefer this loose bound to an exact rectangle, which would tie the test to rounding details.

The shapes include only a sharp one smaller than the screen, at 300 by 190. Nearest and linear scaling shrink too, and there a shown pixel advances by more than one screen pixel, so the mapping from a change back to shown pixels is most delicate. I give both scalings the same 300 by 190 size. The corner pixels remain visible in the nearest picture: column 299 samples at 299.5 * 320 / 300, about 319.47, which is screen column 319.

For the changed parts, pixelsChanged takes a first and a last row, and takeScreenChange is documented to compare only the rows that the game has taken, so the limits matter. The present call uses the defaults, rows 0 to 199. With the same screens, rows 11 to 149 must give {9, 11, 1, 1}, without row 10 in the run, and rows 12 to 149 must give nothing.

The corners need their own case, since an off-by-one in a column or row bound shows up there first. With the first and last pixel set, the parts are {0, 0, 1, 1} and {319, 199, 1, 1}, and rows 1 to 198 hold no change. Copying only row 0's change must then leave {319, 199, 1, 1} as the single remaining difference, which shows that the copy keeps to its spans. All these expectations follow from the declared contracts, so the scaler and the change tracking themselves need no alteration.

@@ -2,6 +2,7 @@
 // all that a partial draw redraws, and the changed parts of two frames hold every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,6 +55,32 @@
     }
 }
 
+TEST_P(ScreenScalerTest, APartialDrawWritesItsPartAloneInAWiderTarget)
+{
+    // A window's rows are longer than the picture's where it has bars beside it.
+    constexpr int kBars = 13;
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+    std::mt19937 random(41);
+    ScreenScaler scaler;
+    scaler.setShape(GetParam().shown, GetParam().scaling);
+    const std::vector<std::uint32_t> screen = randomScreen(random);
+    const std::vector<std::uint32_t> whole = scaledWhole(scaler, screen);
+    const PixelSize size = scaler.shown();
+    const int pitch = size.w + kBars;
+    for (const PixelRect& change : {PixelRect{0, 0, 1, 1}, PixelRect{150, 90, 8, 7}, PixelRect{319, 199, 1, 1}}) {
+        const PixelRect part = scaler.shownPartOf(change);
+        // A small change reaches a small part.
+        EXPECT_LT(part.w, size.w / 10);
+        EXPECT_LT(part.h, size.h / 10);
+        std::vector<std::uint32_t> drawn(static_cast<std::size_t>(pitch) * size.h, kUntouched);
+        std::vector<std::uint32_t> expected = drawn;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            std::copy_n(whole.begin() + y * size.w + part.x, part.w, expected.begin() + y * pitch + part.x);
+        scaler.scale(screen.data(), part, drawn.data(), pitch);
+        ASSERT_EQ(drawn, expected) << change.x << "," << change.y << " " << change.w << "x" << change.h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ScreenScalerTest,
     testing::Values(ShapeCase{"SharpFourThree1280x960", {1280, 960}, Scaling::Sharp},
@@ -61,6 +88,8 @@
                     ShapeCase{"SharpSmallerThanTheScreen", {300, 190}, Scaling::Sharp},
                     ShapeCase{"NearestFourThree1280x960", {1280, 960}, Scaling::Nearest},
                     ShapeCase{"NearestOdd1000x700", {1000, 700}, Scaling::Nearest},
+                    ShapeCase{"NearestSmallerThanTheScreen", {300, 190}, Scaling::Nearest},
+                    ShapeCase{"LinearSmallerThanTheScreen", {300, 190}, Scaling::Linear},
                     ShapeCase{"LinearFourThree1280x960", {1280, 960}, Scaling::Linear},
                     ShapeCase{"LinearOdd1000x700", {1000, 700}, Scaling::Linear}),
     [](const auto& param) { return std::string(param.param.what); });
@@ -109,6 +138,9 @@
     now.pixels[150 * kScreenWidth + 300] = 1;
     const host::ScreenChange change = host::pixelsChanged(now, before);
     EXPECT_EQ(change.parts(), (std::vector<PixelRect>{{5, 10, 5, 2}, {300, 150, 1, 1}}));
+    // Changes outside the rows asked for are left out.
+    EXPECT_EQ(host::pixelsChanged(now, before, 11, 149).parts(), (std::vector<PixelRect>{{9, 11, 1, 1}}));
+    EXPECT_TRUE(host::pixelsChanged(now, before, 12, 149).empty());
 
     // Copied span by span, the other screen is the same again; changes add up.
     host::copyChangedParts(change, now, before);
@@ -121,4 +153,19 @@
     EXPECT_EQ(more.parts(), (std::vector<PixelRect>{{0, 0, kScreenWidth, kScreenHeight}}));
 }
 
+TEST(ChangedParts, ReachTheCornersAndAreCopiedOneByOne)
+{
+    host::Screen before;
+    before.mode13h = true;
+    host::Screen now = before;
+    now.pixels.front() = 1;
+    now.pixels.back() = 1;
+    EXPECT_EQ(host::pixelsChanged(now, before).parts(), (std::vector<PixelRect>{{0, 0, 1, 1}, {319, 199, 1, 1}}));
+    EXPECT_TRUE(host::pixelsChanged(now, before, 1, kScreenHeight - 2).empty());
+
+    // The top row's change copied, the bottom row's is still to come.
+    host::copyChangedParts(host::pixelsChanged(now, before, 0, 0), now, before);
+    EXPECT_EQ(host::pixelsChanged(now, before).parts(), (std::vector<PixelRect>{{319, 199, 1, 1}}));
+}
+
 }  // namespace
